When several TICs on a sheet have retention times that cannot be read, EstimateTics refuses at the first one. The analyst corrects it, runs the sheet again and meets the next, once per bad time. One refusal should cover them all: say how many times cannot be read, and give each TIC's row on the sheet, its time as typed and its name. Past five such TICs, name the first five and count the rest, so that the message stays short. A sheet with a single unreadable time should keep today's wording, and estimates should not change.

EstimateTics reads each retention time inside the loop that also computes the concentration. If RetentionMinutes returns nothing for a TIC, the loop calls Refuse at once with that TIC's time and name. Refuse throws, so the TICs further down the sheet are never looked at. The refusal is correct, but it describes only the first problem, and the analyst learns of the second only after fixing the first and running the sheet again.

Take three TICs with the times "5:10", "soon" and "later", the last two named Unknown and Decane. Today the refusal has the lines `The retention time "soon" of Unknown` and `cannot be read.`, and nothing mentions Decane. After "soon" is corrected, a second attempt gives the same kind of refusal for "later". With the new code the first attempt gives `The retention times of 2 TICs cannot be read:`, then `TIC 2: "soon" of Unknown`, then `TIC 3: "later" of Decane`.

The cause is that validation and computation share one loop. I separate them: TicMinutes reads all the times first, and it either returns one number of minutes per TIC or refuses. EstimateTics then walks the sheet by index and takes minutes[i] for tics[i]. The two vectors line up because a time is skipped only when it is unreadable, and in that case TicMinutes never returns. The rule that picks the standard keeps its `<=` comparison and only gets its time from the vector.

I could instead keep the single loop, remember the unreadable TICs and refuse after it. That would compute concentrations that are then thrown away, and the loop body would need a branch to skip a TIC without a time. Another possibility is to return partial results with the bad rows left out, but a data sheet that silently misses a compound is worse than a refusal. It would also break the existing expectation that a TIC timed "soon" throws LabFault.

The row number matters because names on a TIC sheet are not necessarily distinct. Two peaks can both be called Unknown, and both can carry the same mistyped time, in which case time and name do not tell them apart. I therefore put the position counted from 1 in front of each line when several TICs are refused. For one unreadable time I leave the two present lines exactly as they are, since code or tests may depend on that text and the wording is already clear for a single TIC.

The length of the message needs a limit. The header allows a sheet of 30 TICs, and the lines of a refusal probably end up in a message box or on a small part of the screen, so 30 lines could be too many. I name at most five and finish with a count of the rest: seven unreadable times give the heading, five TIC lines and `and 2 more.`. The heading always states the full number, so nothing is hidden. With exactly five unreadable times, all five are named and the closing line does not appear.

The order of the two refusals stays as it is. The check for missing standards still runs first, so a sheet with TICs but no usable standard gets that message even if its times are unreadable too. With no TICs at all, TicMinutes returns an empty vector, the loop does not run and the result is empty, whether or not there are standards. That also means standards.front() is still reached only when there is at least one standard.

For callers, the type of the fault does not change: it is still a LabFault raised through Refuse. Refuse copies the first line into detail, so with several unreadable times detail now holds the heading with the count instead of the first TIC's time and name. I expect the screen code simply to show lines, but whether anything there assumes a fixed number of them still has to be checked. The signature of EstimateTics stays the same, and the three helpers and the limit sit in an unnamed namespace, so no declaration elsewhere is affected.

A test should pin down four things. One unreadable time gives today's two lines. Two unreadable times with a readable one before them give the heading with 2 and rows 2 and 3, which guards the counting from 1. Five and seven unreadable times check both sides of the limit, including the absence of the closing line at five. Finally, a sheet of readable times with standards on either side of a TIC should still choose the same standard, because that is where a wrong index between tics and minutes would show.

@@ -3,6 +3,8 @@
 #include "lab/tic_estimate.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "lab/lab_fault.h"
 #include "lab/results.h"
@@ -15,7 +17,8 @@
 // Turns typed or printed retention times into minutes, picks the usable internal standards out of
 // a quan table, and scales each TIC's area by one of them. RetentionMinutes serves both sides, so
 // standards and TICs are compared on one scale. EstimateTics depends on what InternalStandardPeaks
-// guarantees: areas above 0 to divide by, and peaks sorted by time.
+// guarantees: areas above 0 to divide by, and peaks sorted by time. It reads the times of the whole
+// sheet before it estimates a TIC, so that one refusal covers all that cannot be read.
 std::optional<double> RetentionMinutes(std::string_view text) {
   const std::string t = Trim(text);
   const size_t colon = t.find(':');
@@ -54,6 +57,46 @@
   return peaks;
 }
 
+namespace {
+
+// A refusal of several retention times names this many TICs at most and counts the rest.
+constexpr size_t kNamedTimes = 5;
+
+// A TIC's retention time as typed and its name, as a refusal gives them.
+std::string TimeAndName(const TicEntry& tic) {
+  return "\"" + Trim(tic.RetTime) + "\" of " + Trim(tic.CompoundName);
+}
+
+// Refuses the TICs at the positions `unread` (from 0, at least one), whose times cannot be read.
+[[noreturn]] void RefuseTimes(const std::vector<TicEntry>& tics, const std::vector<size_t>& unread) {
+  if (unread.size() == 1) Refuse({"The retention time " + TimeAndName(tics[unread.front()]), "cannot be read."});
+  std::vector<std::string> lines;
+  lines.push_back("The retention times of " + std::to_string(unread.size()) + " TICs cannot be read:");
+  const size_t named = std::min(unread.size(), kNamedTimes);
+  // The row tells apart TICs of the same name, such as several unknowns.
+  for (size_t k = 0; k < named; ++k)
+    lines.push_back("TIC " + std::to_string(unread[k] + 1) + ": " + TimeAndName(tics[unread[k]]));
+  if (named < unread.size()) lines.push_back("and " + std::to_string(unread.size() - named) + " more.");
+  Refuse(std::move(lines));
+}
+
+// The retention time of each TIC in minutes, in the order of the sheet; refused when any cannot be
+// read.
+std::vector<double> TicMinutes(const std::vector<TicEntry>& tics) {
+  std::vector<double> minutes;
+  std::vector<size_t> unread;
+  for (size_t i = 0; i < tics.size(); ++i) {
+    if (const std::optional<double> read = RetentionMinutes(tics[i].RetTime))
+      minutes.push_back(*read);
+    else
+      unread.push_back(i);
+  }
+  if (!unread.empty()) RefuseTimes(tics, unread);
+  return minutes;
+}
+
+}  // namespace
+
 std::vector<TicResult> EstimateTics(const std::vector<TicEntry>& tics, const std::vector<InternalStandardPeak>& standards,
                                     double factor) {
   // This must come before standards.front() below, which needs at least one element. With no TICs
@@ -61,16 +104,16 @@
   if (standards.empty() && !tics.empty())
     Refuse({"The quan file has no internal standard found with",
             "a retention time, a response and an amount above 0:", "no TIC concentration can be estimated."});
+  const std::vector<double> minutes = TicMinutes(tics);
   std::vector<TicResult> results;
-  for (const TicEntry& tic : tics) {
-    const std::optional<double> minutes = RetentionMinutes(tic.RetTime);
-    if (!minutes) Refuse({"The retention time \"" + Trim(tic.RetTime) + "\" of " + Trim(tic.CompoundName), "cannot be read."});
+  for (size_t i = 0; i < tics.size(); ++i) {
+    const TicEntry& tic = tics[i];
     // The standards are in the order they elute: the last one at or before the TIC, else the first.
     const InternalStandardPeak* standard = &standards.front();
     // Nearest before, not nearest: with standards at 5.0 and 10.0, a TIC at 9.9 takes the one at
     // 5.0.
     for (const InternalStandardPeak& s : standards)
-      if (s.minutes <= *minutes) standard = &s;
+      if (s.minutes <= minutes[i]) standard = &s;
     TicResult r;
     r.entry = tic;
     // Area 50000 against a standard of area 100000 and amount 40, with factor 2, gives 40 before
